The track layout tests can pass on bytes that the code under test never wrote. The logical track test reuses one uninitialised buffer for its cases, so entries from an earlier track can satisfy the checks for a later one, and past the track's sectors it looks at a single sector number. The format entry test also starts from an uninitialised buffer, and the 256-sector case expects a 0 in a buffer that starts out zeroed. These tests should fail when a layout keeps old contents, whether in the track's own entries or in the unused rest of the table.

The logical track test declares `layout` once, without an initialiser, and calls `build_track_layout` on it for each case in turn. The expected table is the same for every case: sectors 1 to 18, each of 512 bytes. Once the build for track 0 has written those entries, they are still in the buffer when track 1 is built. The entry checks for later tracks therefore say nothing about what the later builds wrote.

Take track 1 and suppose that a build wrote the right header words but no entries. With the present lines, entry 0 still reads sector 1 and size 512 from track 0, and the case passes. If the buffer is filled with 0xCC before each build, the same entry reads 52428 instead of 1, and the case fails. That fill belongs inside the loop, because filling once before it would protect only the first case.

The check for the unused part of the table is also narrow. It reads the sector number of the entry at index 18 and nothing beyond it, although its comment says that nothing lies past the track's sectors. A build that cleared just that entry and left index 19 alone would pass today. I want a small helper that walks back from entry 255 over all-zero entries and returns how many remain. For a correct 18-sector layout it gives 18, and for the faulty one it gives 256, since the last entry still holds the fill. This covers the old check and needs only one expectation per track, whereas a check on each entry could print more than two hundred failures for one mistake.

The fill value needs some care. Zero is no use, because zero is what the unused entries must become. 0xFF is tempting, but the 256-sector case expects 255 in one format entry, so a leftover byte could look like a correct one. 0xCC matches no value that these tests expect, either as a byte or as a 16-bit word.

The format entry test has the same uninitialised start, and it never looks past its eight sectors. I fill its buffer before the build and expect eight entries in use after `put_format_entries`. It is also a good place to go back the other way: building track 5 again over the format entries must give sector numbers 1 to 8 with size 1024. The first entry holds the bytes 2, 1, 1, 3 at that point, so a rebuild that skipped the table would read 258 as the sector number instead of 1.

The 256-sector case starts from a vector of zeros and ends by expecting 0 in the sector byte of entry 255. If neither call reached that entry, the initial zero would satisfy the check. Starting from the fill removes that accident. I also read the entry between the two calls and expect sector 256 with size 128. Its third byte is then 128, the low byte of the size, so the 0 found afterwards must come from `put_format_entries`. This also shows directly that the read table holds sector 256, which is the contrast the test is about.

The stricter checks rely on the build clearing the whole table. The header describes `build_track_layout` as filling all `TRACK_LAYOUT_SIZE` bytes, and the present test already expects a zero after the last sector, so this is probably a plain clear before the entries are written. I infer that from the contract, and a run of these tests has to confirm it. The end of the table is safe to read: the table starts at `LAYOUT_TABLE`, which is 9, and 256 entries of four bytes end exactly at 1033, the layout size.

Two smaller points follow. The entry checks in the loop carry no message, so now that each track is tested on its own they should name the track and the entry. I leave the first byte of the layout out of the format test, because the contract does not say whether `put_format_entries` may change it, and a guess there could reject correct code.

@@ -53,6 +53,17 @@
     EXPECT_EQ(raw_capacity(drive_geometry{}), 0);
 }
 
+// What a layout buffer holds before a build. No check below expects this
+// value, as a byte or as a word, so bytes a build leaves alone show up.
+constexpr std::uint8_t STALE_BYTE = 0xCC;
+
+// Table entries up to and including the last one that is not all zero.
+int entries_in_use(const std::uint8_t* layout) {
+    int used = MAX_LAYOUT_SECTORS;
+    while (used > 0 && get_u32(layout + LAYOUT_TABLE + 4 * (used - 1)) == 0) --used;
+    return used;
+}
+
 struct layout_case {
     std::uint32_t track;
     std::uint16_t head, cylinder, first, count;
@@ -70,6 +81,8 @@
     };
     std::uint8_t layout[TRACK_LAYOUT_SIZE];
     for (const auto& c : cases) {
+        // Each case on its own: no entries left over from the track before.
+        std::memset(layout, STALE_BYTE, sizeof layout);
         build_track_layout(g, c.track, layout);
         EXPECT_EQ(layout[0], 1) << c.track;
         EXPECT_EQ(get_u16(layout + 1), c.head) << c.track;
@@ -77,16 +90,17 @@
         EXPECT_EQ(get_u16(layout + 5), c.first) << c.track;
         EXPECT_EQ(get_u16(layout + 7), c.count) << c.track;
         for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(get_u16(layout + 9 + 4 * i), i + 1);
-            EXPECT_EQ(get_u16(layout + 11 + 4 * i), 512);
+            EXPECT_EQ(get_u16(layout + 9 + 4 * i), i + 1) << "track " << c.track << ", entry " << i;
+            EXPECT_EQ(get_u16(layout + 11 + 4 * i), 512) << "track " << c.track << ", entry " << i;
         }
-        EXPECT_EQ(get_u16(layout + 9 + 4 * 18), 0);  // nothing past the track's sectors
+        EXPECT_EQ(entries_in_use(layout), 18) << c.track;  // nothing past the track's sectors
     }
 }
 
 TEST(RawLayout, FormatEntriesNameCylinderHeadSectorAndSizeCode) {
     const drive_geometry g = floppy(1024, 8, 2, 77);
     std::uint8_t layout[TRACK_LAYOUT_SIZE];
+    std::memset(layout, STALE_BYTE, sizeof layout);
     build_track_layout(g, 5, layout);  // cylinder 2, head 1
     put_format_entries(g, layout, sector_size_code(g.bytes_per_sector));
     for (int i = 0; i < 8; ++i) {
@@ -97,6 +111,14 @@
         EXPECT_EQ(e[3], 3);
     }
     EXPECT_EQ(get_u16(layout + 7), 8);
+    EXPECT_EQ(entries_in_use(layout), 8);
+    // Built again for reading, the table keeps nothing of the format entries.
+    build_track_layout(g, 5, layout);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(get_u16(layout + 9 + 4 * i), i + 1) << "entry " << i;
+        EXPECT_EQ(get_u16(layout + 11 + 4 * i), 1024) << "entry " << i;
+    }
+    EXPECT_EQ(entries_in_use(layout), 8);
 }
 
 TEST(RawLayout, BlockPositionsFillTracksFromTrackOne) {
@@ -142,9 +164,13 @@
         EXPECT_EQ(fits_format_layout(g), c.writable) << c.sectors << " sectors, " << c.heads << " heads";
     }
     // Why 256 cannot be formatted: its format entry would wrap to sector 0.
-    std::vector<std::uint8_t> layout(TRACK_LAYOUT_SIZE);
+    // The read entry is checked first, so the 0 below is the format entry's.
+    std::vector<std::uint8_t> layout(TRACK_LAYOUT_SIZE, STALE_BYTE);
     const drive_geometry g256 = floppy(128, 256, 2, 80);
     build_track_layout(g256, 1, layout.data());
+    const std::uint8_t* last = layout.data() + LAYOUT_TABLE + 4 * 255;
+    EXPECT_EQ(get_u16(last), 256);
+    EXPECT_EQ(get_u16(last + 2), 128);
     put_format_entries(g256, layout.data(), 0);
     EXPECT_EQ(layout[LAYOUT_TABLE + 4 * 254 + 2], 255);
     EXPECT_EQ(layout[LAYOUT_TABLE + 4 * 255 + 2], 0);
